When a transmit channel enable or advertise request is answered, listeners get a transmit channel change event even if the channels already had the requested setting. Fire that event only when at least one channel's flags really change, so listeners avoid pointless refreshes. The request must still complete.

The reply handler walks the ranges of the request that was sent, sets or clears one flag bit on each named transmit channel, and then calls nr_device_fire_changes with NR_DEVICE_CHANGE_TXCHANNELS unconditionally. Nothing in the loop records whether any channel ended up different. An application that repeats a setting, or whose request packet cannot be found, therefore makes every listener treat the transmit channels as changed although the local data is exactly what it was.

The information needed is already on the channel: record.config_flags holds the NR_TXCHANNEL_* bits. I read that field before and after nr_txchannel_set_flag_internal in a small helper, updateChannelFlag, and let the handler gather the answers in one bool across all ranges. Comparing the field is better than predicting the outcome from bit and on, because the setter stays the one place that decides how a flag is stored. Refusing a redundant request before it is sent would be the other option, but the local flags may be out of date, so the device should still be asked.

Take a request to enable channel 3, whose config_flags are already 0x3, enabled and advertised. Today the value stays 0x3 and the event fires anyway. With the comparison, before and after are both 0x3, so no event fires and the request completes with ZUP_ERR_SUCCESS. Disabling the same channel takes the flags from 0x3 to 0x2, and the event fires as it does now. If a request covers channels 1 to 4 and only channel 2 differs, that one difference is enough, and there is still a single call to nr_device_fire_changes.

Without a request packet the count is 0, so the bool stays false and the event is dropped as well; the comment there has to say so. A caller that waits for the change event instead of the completion callback after a redundant request would now wait in vain, which is worth checking among the listeners. Tests should pin down a redundant enable that completes without NR_DEVICE_CHANGE_TXCHANNELS, a real change that reports it, and a mixed range where only one channel changes.

@@ -48,6 +48,15 @@
     return nr_devices_send_message(device->devices, ORVIK_NULL_REQUEST_ID, &buf, device->addresses);
 }
 
+// Sets or clears one flag bit of a transmit channel. The result is true when the channel's flags
+// are different afterwards, so that a reply handler can report real changes only.
+bool updateChannelFlag(nr_txchannel* channel, uint16_t bit, int on)
+{
+    const auto before = channel->record.config_flags;
+    nr_txchannel_set_flag_internal(channel, bit, on);
+    return channel->record.config_flags != before;
+}
+
 } // namespace
 
 // Checks the name, then picks one of two paths by the id pointer. With an id the rename is a
@@ -207,8 +216,9 @@
                              : NR_TXCHANNEL_ADVERTISED;
     const int on = opcode == CRCP_OPCODE_TX_CHANNELS_ENABLE || opcode == CRCP_OPCODE_TX_CHANNELS_ADVERTISE;
     const ngcp_packet* request = buf ? ngcp_packet_from_buf(buf) : nullptr;
-    // Without a request packet the count is 0: no flag is touched, but the event still fires and
-    // the request still completes.
+    // Without a request packet the count is 0: no flag is touched and no event fires, but the
+    // request still completes.
+    bool changed = false;
     const unsigned count = request ? crcp_query_range_count(request) : 0;
     for (unsigned i = 0; i < count; ++i) {
         const crcp_range* range = crcp_query_range_at_index(request, i);
@@ -223,9 +233,12 @@
         // Ids count from 1 and the array from 0, so channel 1 is slot 0. The counter is 32 bits
         // wide because a uint16_t could never pass a last id of 65535.
         for (uint32_t channelId = first; channelId <= last; ++channelId)
-            nr_txchannel_set_flag_internal(device->txchannels[channelId - 1], bit, on);
-    }
-    nr_device_fire_changes(device, NR_DEVICE_CHANGE_TXCHANNELS);
+            if (updateChannelFlag(device->txchannels[channelId - 1], bit, on))
+                changed = true;
+    }
+    // Channels that already had the requested setting are no news to listeners.
+    if (changed)
+        nr_device_fire_changes(device, NR_DEVICE_CHANGE_TXCHANNELS);
     nr_device_complete(device, response->id, ZUP_ERR_SUCCESS);
 }
 
